Pixel transfers have no defined answer for NaN. A NaN component in a float image, or a NaN scale or bias, passes through the unmapped colour transfer, the depth transfer and the unsigned-byte RGBA tables as NaN. So does a NaN default colour or a NaN stored in a colour map. Whatever later turns these spans into pixels then has to convert a NaN.

Please support NaN in these places by treating it as 0, as pixel depths already are when they become fragment depths. Results for ordinary numbers must stay as they are.

The unmapped colour path computes `v * c.scaleFull + c.biasFull` and passes it to `std::clamp` with bounds 0 and `c.full`. That looks like a guarantee that the result lies in range, but it is not one for NaN. `std::clamp` only asks whether the value is below the low bound or above the high one. A NaN answers false to both, so it comes back unchanged. The depth stage has the same shape with bounds 0 and 1, and so does the unmapped branch of the RGBA table builder, in double precision.

The NaN can come from several sources. A float image may contain one, and the scales and biases are floats that are used here without any check. In the table builder the input is a byte, so a NaN there has to come from the transfer state. With a NaN red bias, `bias[k] + scale[k] * (i * 0.00392156862745098)` is NaN for all 256 bytes, and the whole red table is filled with NaN.

Two further values never meet a clamp at all. `FloatEntry` returns a map entry exactly as it is stored, and the mapped path multiplies it by `c.full`, so a NaN in a colour map reaches the output. The default colour is copied from `pixelDerived.defaultColor` and written without further transfer. Whether validation can really produce a NaN there still has to be checked, but a NaN alpha bias would probably do it, and then an RGB image would get a NaN alpha even if its own components were fine.

I choose 0 because the rest of the program already leans that way: `pixFragmentDepth` holds a NaN depth at 0, and `Trunc` gives 0 for NaN when a float becomes an integer. A small template, `OrZero`, returns its argument unless that is NaN, in which case it returns 0. It has to be a template because the stages work in float and the table builder in double. I apply it to the value before the clamp and leave the clamp alone, so a finite value goes through the same arithmetic and the same bounds as before.

I could instead swap the arguments of a min and max pair so that NaN falls to the low bound. That depends on argument order in a way the next reader would easily undo, and it would not help the map entries or the defaults, which are not clamped. Checking scale and bias once per span would not be enough either, because the image itself can hold the NaN.

Take full scale 255, red scale 1 and bias 0, unmapped. A NaN red component gives NaN under the present lines and 0 under the new ones. A component of 0.75 with scale 2 gives 382.5 before the clamp and 255 after it, both today and afterwards. For depth with scale 1 and bias 0, NaN becomes 0, while 0.5 stays 0.5.

There are two edge cases worth stating. An infinite component times a scale of 0 is also NaN, so it now gives 0 even when the bias is not 0; I accept that, since the product has no meaningful value to add the bias to. With colour mapping on, a NaN lookup value needs no new step, because the index step takes it to entry 0. The result is therefore the first entry of the map, which need not be 0. I say so in a comment beside the unmapped return, so that nobody adds a second guard there. The comment about defaults being copied as they stand also has to change.

A test should run a span with a NaN next to an ordinary component through an unmapped colour stage and through the depth stage, and expect 0 for the NaN and the usual value for its neighbour. It should also build the RGBA tables with a NaN bias and expect zeros, store a NaN in a colour map entry and read it through the mapped path, and set a NaN default alpha for an RGB source.

@@ -52,9 +52,19 @@
     if (!m.table || m.size < 1) return {pixDefaultMapTable(), 1};
     return {m.table, m.size};
 }
+// A NaN as 0, which is also what Trunc makes of one; any other value as it is. Apply it before
+// std::clamp, which does not catch a NaN: the value compares false with both bounds and is handed
+// back unchanged.
+template <typename T>
+T OrZero(T v) {
+    return v == v ? v : T(0);
+}
+
 // The table is untyped and the index unchecked: take the index from Masked or Nearest, and use
-// this reader for maps that give colours, IntEntry for those that give indices.
-float FloatEntry(const MapView& m, int64_t i) { return static_cast<const float*>(m.table)[i]; }
+// this reader for maps that give colours, IntEntry for those that give indices. Entries are not
+// clamped after the read, so a NaN stored in a colour map is turned into 0 here, for the stages
+// and the table builders alike.
+float FloatEntry(const MapView& m, int64_t i) { return OrZero(static_cast<const float*>(m.table)[i]); }
 int32_t IntEntry(const MapView& m, int64_t i) { return static_cast<const int32_t*>(m.table)[i]; }
 // Indexed maps: the index masked by size - 1 (their sizes are powers of two).
 int64_t Masked(const MapView& m, int64_t i) { return i & (m.size - 1); }
@@ -86,9 +96,10 @@
     x.mapped = t.mapColor != 0;
     for (int k = 0; k < 4; ++k) {
         x.ch[k] = {scale[k] * full[k], bias[k] * full[k], full[k], scale[k], bias[k], View(t.maps[kMapRToR + k])};
-        // Defaults are copied as they stand and written without a further transfer, so the derived
-        // state must be current before a stage runs.
-        x.defaults[k] = c->pixelDerived.defaultColor[k];
+        // Defaults are written without a further transfer, so the derived state must be current
+        // before a stage runs. They are copied as they stand, except that a NaN (a NaN bias can
+        // lead to one) becomes 0 like a NaN component.
+        x.defaults[k] = OrZero(c->pixelDerived.defaultColor[k]);
     }
     return x;
 }
@@ -97,7 +108,10 @@
 // 0.75 becomes 382.5 and is held to 255.
 float Transfer(const ColorTransfer& x, int k, float v) {
     const Channel& c = x.ch[k];
-    if (!x.mapped) return std::clamp(v * c.scaleFull + c.biasFull, 0.0f, c.full);
+    // A NaN may come from the image, from the scale or bias, or from an infinite component times a
+    // scale of 0; each gives 0. The mapped path below needs no such step, since its index step
+    // takes a NaN to entry 0.
+    if (!x.mapped) return std::clamp(OrZero(v * c.scaleFull + c.biasFull), 0.0f, c.full);
     const float t = v * c.scale + c.bias;
     // The lookup holds the index, not the entry. In a four-entry map t = 0.5 gives 0.5 x 3 + 0.5 =
     // 2, so entry 2 is read; t = -0.3 lands on entry 0.
@@ -234,7 +248,8 @@
     const auto* s = static_cast<const float*>(in);
     auto* o = static_cast<float*>(out);
     const int32_t w = Width(d);
-    for (int32_t j = 0; j < w; ++j) o[j] = std::clamp(s[j] * scale + bias, 0.0f, 1.0f);
+    // A NaN depth becomes 0, the value pixFragmentDepth gives it too.
+    for (int32_t j = 0; j < w; ++j) o[j] = std::clamp(OrZero(s[j] * scale + bias), 0.0f, 1.0f);
 }
 
 int32_t pixEffectiveIndexShift(int32_t shift, int32_t bits) {
@@ -310,7 +325,9 @@
             // The factor is 1/255, so byte 255 stands for 1.0. Byte 51 is 0.2; with scale 2 and
             // bias 0.1 it gives 0.5, stored as 127.5 at full scale 255.
             const double v = bias[k] + scale[k] * (i * 0.00392156862745098);
-            const double r = t.mapColor ? FloatEntry(map, Nearest(map, v)) : std::clamp(v, 0.0, 1.0);
+            // The byte itself is always a number, but a NaN scale or bias makes v a NaN for every
+            // byte; the unmapped table then holds 0 throughout, as the colour stages would give.
+            const double r = t.mapColor ? FloatEntry(map, Nearest(map, v)) : std::clamp(OrZero(v), 0.0, 1.0);
             (*list[k])[i] = static_cast<float>(r * full[k]);
         }
     }
